The price list import cases check only what the tool writes to the price file. PriceListImport also reports which encoding and separator it detected and which lines it matched. No import case states that expectation, so a wrong detection report would go unnoticed as long as the prices came out right. Each accepted list in that table should also pin the detected encoding and separator, that no line is unmatched or ambiguous, and that the prices arrive in the PriceFile in memory. A tab-separated code page 932 list with a cost should be covered too.

The parameterised import test writes a list to disk, runs the tool on it, expects status 0, reads the price file back and compares list prices and costs row by row. That is a sound end-to-end check, but it sees the import only from the outside. The test never looks at what the import says it recognised.

PriceListImport::apply returns a Report whose encoding is "UTF-8" or "CP932" and whose separator is "commas" or "tabs". It also holds the matched, unmatched and ambiguous lines. The table already varies these properties on purpose, with one case encoded by Cp932::encode and another that has a byte order mark and tabs. The intent therefore stands in the case names, while nothing asserts it.

Take code_page_932_with_cost. Its list is フレキ継手 JIS,15A,1100,700 in code page 932, and the present expectation is a list price of 1100 and a cost of 700 for row 1, with 2000 kept for row 2. If the prices were right but the report called the list "UTF-8", this case would still pass today. With the expectation stated in the table, the same input must give those prices and also report "CP932" and "commas".

The utf8_bom_tabs case is similar. Its price is written 1,100, so the line contains a comma as well as two tabs. The row check expects 1100, which already shows that the comma is read as grouping, yet the case never says that the separator should be reported as "tabs". After the change it does, next to "UTF-8" for the encoding.

I could look for these words in the tool's standard output instead. The wording around them belongs to the report text, though, and I would be guessing at it or tying every case to a sentence layout. The Report fields are documented values, so I compare those directly. This means a second parameterised test over the same table, which calls apply on a standardFile() held in memory.

Calling the class directly raises one question about the table. The options member is a QStringList that holds "--columns" followed by its value, whereas the PriceListImport constructor takes only the value. Digging the value out of a list of arguments would be clumsy. The two cases that use the member pass nothing but --columns, so I make it a QString named columns. The tool test puts the option name in front when the string is not empty, and the direct test hands the string to the constructor, where an empty string means the heading or the default order.

For the new expectations I put encoding and separator at the end of ImportCase with the defaults "UTF-8" and "commas". Most lists in the table are plain comma-separated UTF-8, and repeating that in every case would bury the interesting ones. With the defaults, a case mentions its form only when it differs. The aggregate initialisers that stop at rows stay valid, because default member initialisers fill in the rest.

The row comparison is now needed twice, once on the file read back and once on the PriceFile in memory. I move the loop into a protected member of ImportSets, expectRows, with its explanation of the 1-based row and the -1 cost. The tool test then passes it readFile("f.FDB"), so it checks exactly the same prices and costs as before. The fixture comment speaks of a freshly written standardFile, which does not fit a test that writes no file, so it has to be reworded.

The direct test first asserts report.ok() and prints PriceListImport::text(report) if that fails, since the reason is what one wants to read at that point. It then expects unmatched and ambiguous to be empty. That is a real statement about the headings and titles too: in the case with メーカー,型番,呼び,価格 as its first line, a heading treated as data would probably land among the unmatched lines, and the tool test would not notice, because an unmatched line does not fail an import. Finally, report.changes must not be equal, because every list in the table changes at least one price.

I deliberately leave some things out of the expectations. I do not pin the number of changed rows, because each touched material is recalculated after an import, so derived values in rows that the list does not name may differ as well. I also do not pin the line number of the heading: the useful property here is that a heading is not taken for an item, and the empty unmatched list covers that.

The table also lacks one combination. It has code page 932 with commas and UTF-8 with tabs, but not code page 932 with tabs. I add that list, with フレキ継手 JIS, 15A, 1,100 and 800 separated by tabs. The expected result is a list price of 1100 and a cost of 800 for row 1 of material 0, reported as "CP932" and "tabs". It joins both detections on one line and checks that the fourth column is still read as the cost when the third contains a comma. No present case covers that line, so the existing table says nothing about it.

All of this stays inside the test code and relies on behaviour that the import's interface documents, so the program itself needs no change. Because the new test shares the table with the tool test, any list added later is checked both ways. Its author has to state the encoding or separator only when the list is not comma-separated UTF-8, and forgetting to do so makes the direct test fail rather than pass silently.

@@ -128,10 +128,14 @@
 struct ImportCase {
     const char *name;
     QByteArray list;
-    // These are appended after the three import arguments, for example --columns and its value.
-    QStringList options;
+    // The value of --columns, or empty to leave the option out.
+    QString columns;
     // (material, row, list price, cost or -1 for unchanged) expected afterwards
     std::vector<std::tuple<int, int, int, int>> rows;
+    // What the report must say about the list. Most lists here are comma-separated UTF-8, so only
+    // the others name their form.
+    QString encoding = "UTF-8";   // or "CP932"
+    QString separator = "commas"; // or "tabs"
 };
 
 // Makes gtest print the case name, rather than the struct's bytes, when a parameter is shown.
@@ -140,9 +144,22 @@
     *os << c.name;
 }
 
-// Each parameter gets a new fixture, so every case starts from a freshly written standardFile in
-// an empty folder.
-class ImportSets : public RevisionTest, public ::testing::WithParamInterface<ImportCase> { };
+// Each parameter gets a new fixture, so every case starts from its own standardFile and an empty
+// folder.
+class ImportSets : public RevisionTest, public ::testing::WithParamInterface<ImportCase> {
+protected:
+    // Compares the rows the current case expects with a file its list was applied to.
+    void expectRows(const PriceFile &after) const
+    {
+        // row is 1-based, as in the tool's report, hence row - 1. A cost of -1 expects a default
+        // Fixed(): fillMaterial sets no cost, so that is what an untouched cost holds.
+        for (const auto &[m, row, list, cost] : GetParam().rows) {
+            EXPECT_EQ(after.material(m)[row - 1].listPrice(), yen(list)) << "material " << m << " row " << row;
+            EXPECT_EQ(after.material(m)[row - 1].costPrice(), cost < 0 ? Fixed() : yen(cost))
+                << "material " << m << " row " << row;
+        }
+    }
+};
 
 TEST_P(ImportSets, TheMatchedRowsListPricesAndCosts)
 {
@@ -150,21 +167,34 @@
     const QString file = writeFile("f.FDB", standardFile());
     ASSERT_TRUE(writeAll(path("list.csv"), c.list));
     QStringList args{"import", file, path("list.csv")};
-    args << c.options;
+    if (!c.columns.isEmpty())
+        args << "--columns" << c.columns;
 
     const ToolRun r = run(args);
 
     // The tool's output and error are streamed only when the status is not 0, to show what it
     // reported.
     ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
-    const PriceFile after = readFile("f.FDB");
-    // row is 1-based, as in the tool's report, hence row - 1. A cost of -1 expects a default
-    // Fixed(): fillMaterial sets no cost, so that is what an untouched cost holds.
-    for (const auto &[m, row, list, cost] : c.rows) {
-        EXPECT_EQ(after.material(m)[row - 1].listPrice(), yen(list)) << "material " << m << " row " << row;
-        EXPECT_EQ(after.material(m)[row - 1].costPrice(), cost < 0 ? Fixed() : yen(cost))
-            << "material " << m << " row " << row;
-    }
+    expectRows(readFile("f.FDB"));
+}
+
+// The same lists given to PriceListImport directly, for what its report says about them.
+TEST_P(ImportSets, TheReportNamesTheEncodingAndSeparator)
+{
+    const ImportCase &c = GetParam();
+    PriceFile file = standardFile();
+
+    const PriceListImport::Report report = PriceListImport(c.columns).apply(file, c.list);
+
+    ASSERT_TRUE(report.ok()) << PriceListImport::text(report).toStdString();
+    EXPECT_EQ(report.encoding, c.encoding);
+    EXPECT_EQ(report.separator, c.separator);
+    // Every item line names exactly one row. A title or heading read as an item would show up as
+    // unmatched.
+    EXPECT_TRUE(report.unmatched.empty());
+    EXPECT_TRUE(report.ambiguous.empty());
+    EXPECT_FALSE(report.changes.equal());
+    expectRows(file);
 }
 
 // Cases are named after their name field, for example
@@ -183,9 +213,21 @@
         ImportCase{"code_page_932_with_cost",
                    Cp932::encode(u"フレキ継手 JIS,15A,1100,700\r\n"),
                    {},
-                   {{0, 1, 1100, 700}, {0, 2, 2000, -1}}},
-        ImportCase{
-            "utf8_bom_tabs", QByteArray("\xEF\xBB\xBF") + "フレキ継手 JIS\t15A\t1,100\n", {}, {{0, 1, 1100, -1}}},
+                   {{0, 1, 1100, 700}, {0, 2, 2000, -1}},
+                   "CP932"},
+        // The comma that groups a price does not make a tab list comma separated.
+        ImportCase{"utf8_bom_tabs",
+                   QByteArray("\xEF\xBB\xBF") + "フレキ継手 JIS\t15A\t1,100\n",
+                   {},
+                   {{0, 1, 1100, -1}},
+                   "UTF-8",
+                   "tabs"},
+        ImportCase{"code_page_932_tabs",
+                   Cp932::encode(u"フレキ継手 JIS\t15A\t1,100\t800\r\n"),
+                   {},
+                   {{0, 1, 1100, 800}, {0, 2, 2000, -1}},
+                   "CP932",
+                   "tabs"},
         // RFC 4180: a quoted price with grouping, an empty cost keeps the cost.
         ImportCase{"quoted_fields", "\"フレキ継手 JIS\",\"15A\",\"1,100\",\"\"\r\n", {}, {{0, 1, 1100, -1}}},
         ImportCase{"heading_in_another_order",
@@ -197,10 +239,10 @@
                    "2026年4月改定 価格表,,\r\n\r\nNo,品名,サイズ,定価\r\n1,フレキ継手 JIS,15A,1900\r\n",
                    {},
                    {{0, 1, 1900, -1}}},
-        ImportCase{"columns_by_number", "x,15A,1700,フレキ継手 JIS\r\n", {"--columns", "4,2,3"}, {{0, 1, 1700, -1}}},
+        ImportCase{"columns_by_number", "x,15A,1700,フレキ継手 JIS\r\n", "4,2,3", {{0, 1, 1700, -1}}},
         ImportCase{"columns_by_heading",
                    "メーカー,型番,呼び,価格\r\nA社,フレキ継手 JIS,15A,1800\r\n",
-                   {"--columns", "型番,呼び,価格"},
+                   "型番,呼び,価格",
                    {{0, 1, 1800, -1}}}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
